The command-line parser promises that --help and --version win over everything after them, but the fuzz target never tests that promise. Have it check, for every input, that either option placed ahead of the arbitrary arguments still gives its own action without an error.

The target parses the split input into c, parses it again into again, and compares the two results. After that it only switches on c.action and applies the checks that belong to whatever action came back. It has no independent idea of which action the arguments should have produced. The header of the parser states one such expectation plainly: --help and --version win over everything after them. A parser that broke this rule consistently would agree with itself in both parses and then be judged by the rules for the wrong action.

Take the arguments --help and --bogus. Under the documented rule the action is Help. If the parser instead read on, rejected --bogus and returned Usage with a reason, the present code would accept it: both parses agree, and the Usage case only asks for a nonempty error. With the new check, the input --bogus alone is enough, because the target itself parses --help followed by --bogus and aborts unless the action is Help and the error is empty. It does the same with --version and expects Version.

I could instead extend the Help case and append a few fixed arguments once the parser has returned Help. That would test only the tails I thought of, and only on inputs where the fuzzer had already found the spelling of the option. Putting the option in front of args makes the whole arbitrary input the tail and runs on every input, so the check has to come before the switch, whose Usage case returns early. A small helper next to Same keeps the two calls to one line each. The cost is two more parses per input, which should be small for a parser like this.

An empty input leaves args empty, so the helper parses the option alone, which must also give its own action. I compare only action and error, since the header promises nothing about options for Help or Version. The option must stand first, because the rule covers what follows it and says nothing about a bad argument before it. The comment at the top lists what the target checks, so it should mention this property too.

@@ -1,7 +1,8 @@
 // fuzz_cmdline.cpp -- libFuzzer entry: the layer's command-line parser on arbitrary arguments (the input split at
 // NUL bytes). Checks what a caller relies on: a run has no error and either no window size or one within
 // bounds; a usage error says what was wrong; the same arguments parse the same way; and the options of a run,
-// written back as arguments, parse to the same options.
+// written back as arguments, parse to the same options. Also, --help or --version put in front of the
+// arguments wins over all of them.
 #include "user32/command_line.h"
 
 #include <cstddef>
@@ -25,6 +26,16 @@
            a.lowPower == b.lowPower;
 }
 
+// With option (--help or --version) in front, the action is the option's own, whatever args holds.
+void CheckWins(const char* option, user32::CommandAction action, const std::vector<std::string>& args) {
+    std::vector<std::string> led;
+    led.push_back(option);
+    led.insert(led.end(), args.begin(), args.end());
+    const user32::CommandLine c = user32::ParseCommandLine(led);
+    Check(c.action == action, "an argument after --help or --version changed the action");
+    Check(c.error.empty(), "an argument after --help or --version caused an error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +56,9 @@
     const user32::CommandLine again = user32::ParseCommandLine(args);
     Check(c.action == again.action && c.error == again.error && Same(c.options, again.options),
           "the same arguments parsed two ways");
+    // Before the switch, so that input which is itself a usage error is tried as well.
+    CheckWins("--help", CommandAction::Help, args);
+    CheckWins("--version", CommandAction::Version, args);
     switch (c.action) {
         case CommandAction::Usage: Check(!c.error.empty(), "a usage error without a reason"); return 0;
         case CommandAction::Help:
